The session tests change the window's settings, restart it, and check that the settings come back or return to their defaults. They leave out several 設定 items: the file size limit, its lowest quality, the resolution, the outputs' dates and 縦横を写真に合わせる. If the window forgot one of these between sessions, or if 初期設定に戻す left one changed, the remember and reset cases would still pass. Please have the session tests cover these five settings too, and check that after a restart the dialogs for the limit, the lowest quality and the resolution open with the remembered values.

The session cases rest on three shared functions: ChangeEverything moves the settings away from their defaults, ExpectEverythingChanged checks those values, and ExpectDefaults checks what a new window shows. The last settings each of them handles are check items such as ID_MENU_KEEP_METADATA, ID_MENU_ALLOW_DAMAGED and ID_MENU_ANIMATED. After ID_MENU_ANIMATED each function ends, and none of them goes on to the size limit, the lowest quality, the resolution, the dates or the turned box.

That omission matters because the three functions are only as strong as the list they share. A setting that ChangeEverything never touches is at its default both before and after a restart, so a window that remembers it and a window that forgets it look the same. The name ChangeEverything hides this, since a reader of the remember case probably assumes that the output file items are included.

Take the size limit as an example. Suppose the window stopped storing it, so that a restart brought it back as 0. Under the present lines the limit is 0 before the restart and 0 after it, and no check looks at it, so the case passes. With the new lines ChangeEverything answers the limit's dialog with "500K", and ExpectEverythingChanged expects maxBytes to be 500000 after the restart. A forgotten limit then shows as 0 against 500000 and fails the case.

The reset has the same gap in the other direction. Suppose 初期設定に戻す left the resolution alone. At present the resolution is never set in this case, so ExpectDefaults has nothing to notice. Once ChangeEverything sets 300, ExpectDefaults reads dpi from CaptureRunSettings after ID_MENU_RESET_SETTINGS and expects 0, so a leftover 300 is caught. The same function also runs after a restart without remembering, where a value that was kept by mistake would be caught in the same way.

The five settings fall into two groups. 縦横を写真に合わせる is a check item and the outputs' dates are radio items, so they can be set with Check and read with IsChecked, exactly as the neighbouring lines do. For the dates I choose ID_MENU_DATES_TAKEN as the changed value and expect ID_MENU_DATES_WRITTEN as the default. The enum in OutputMenu.h declares the written item first, and keepDates starts at 0, which means the time of writing.

The limit, the lowest quality and the resolution have no item that holds a value, because OutputMenu keeps the numbers itself and changes them from its dialogs. I therefore send their commands with SendMenu and answer the dialogs, which is the route a user takes. Filling a RunSettings and passing it to ApplySettings would be shorter, but it would bypass the dialogs and mix two ways of changing the window in one function. For reading back, CaptureRunSettings is the natural source, since it gives the values that a batch would receive.

Answering the limit's dialog needs ExpectSizeDialog, which is now defined further down, just before the test of the output file items, and so after ChangeEverything. C++ needs the class to be complete at the point of use, so I move it up, in front of SendMenu and beside the helper that answers the quality dialog. Writing a second, smaller text dialog helper would avoid the move, but it would duplicate the class for no gain. The members and behaviour stay as they are, so its present uses keep working.

The comment above that class also needs attention. It speaks of answering with each of `answers` in turn and of confirming an error box, but the class takes a single `answer` and handles one dialog. The error box belongs to whoever lists the expectations in wxTEST_DIALOG. As the class is about to serve a second group of tests, I reword the comment to say what it does: it notes the text shown, then sets the answer and presses OK, or presses Cancel.

For the two numeric dialogs AnswerQualityDialog is enough, because ChangeEverything does not need to know what they offered first. I use 70 for the lowest quality, against a default of 50, and 300 for the resolution, against 0 for none. Both differ clearly from their defaults. The limit's helper insists on a place for the text it saw, so ChangeEverything has a local `shown` that it leaves unchecked.

Setting a resolution has one side effect to consider, because 幅 and 縦 can take a print unit once there is one. ChangeEverything does not choose a unit, so the fields should go on holding pixels, and the existing checks of the width and height should be unaffected. After the reset the resolution is removed again, which leaves the fields in pixels as well. Applying settings also puts pixels into the fields, so the restart should bring no conversion either.

Reading the captured settings shows that a batch would get the remembered values, but it does not show what the user sees on opening the dialogs. I therefore add that to the remember case, between the first restart and the reset. The limit's dialog must open with "500K", the lowest quality with 70 and the resolution with 300. All three are cancelled, through the `cancel` flag for the text dialog and the value 0 for ExpectQualityDialog, so the window should go into the reset with its remembered values intact.

The result pins down three things for these settings: they survive a restart while 設定を記憶する is on, they go back to their defaults on a reset, and they are not kept when nobody asked for it. The new checks follow the order in which ChangeEverything sets the values, which keeps the comment on ExpectEverythingChanged true. No existing check is dropped or loosened, and the program itself does not change. The one assumption I would confirm by running the cases is that each of these five settings is stored in the settings file, which is probably so, since the window offers all of them in its 設定 menu.

@@ -62,6 +62,29 @@
 
 private:
     int m_value;
+};
+
+// Answers the size limit's text dialog: notes the text it showed, then sets
+// `answer` and presses OK, or presses Cancel when `cancel` is set.
+class ExpectSizeDialog : public wxExpectModalBase<wxTextEntryDialog, ExpectSizeDialog> {
+public:
+    // `shown` receives the text the dialog opened with. With `cancel` set, `answer` is ignored.
+    ExpectSizeDialog(const wxString& answer, wxString* shown, bool cancel = false)
+        : m_answer(answer), m_shown(shown), m_cancel(cancel) {}
+
+protected:
+    int OnInvoked(wxTextEntryDialog* dialog) const override {
+        *m_shown = dialog->GetValue();
+        // Cancel returns before any text is set, so the dialog's prefilled text stays untouched.
+        if (m_cancel) return wxID_CANCEL;
+        dialog->SetValue(m_answer);
+        return wxID_OK;
+    }
+
+private:
+    wxString m_answer;
+    wxString* m_shown;
+    bool m_cancel;
 };
 
 // Sends the menu command straight to the frame's handlers, without opening the GTK menu. Because
@@ -106,6 +129,14 @@
     frame->m_settingsMenu->Check(ID_MENU_KEEP_METADATA, true);
     frame->m_settingsMenu->Check(ID_MENU_ALLOW_DAMAGED, true);
     frame->m_settingsMenu->Check(ID_MENU_ANIMATED, true);
+    frame->m_settingsMenu->Check(mivora::app::ID_MENU_ROTATE_BOX, true);
+    frame->m_settingsMenu->Check(ID_MENU_DATES_TAKEN, true);
+    // The size limit, its lowest quality and the resolution are numbers that only their dialogs
+    // set, so the dialogs are answered as a user would answer them.
+    wxString shown;  // what the limit's dialog opened with; not checked here
+    wxTEST_DIALOG(SendMenu(frame, ID_MENU_MAX_SIZE), ExpectSizeDialog("500K", &shown));
+    wxTEST_DIALOG(SendMenu(frame, ID_MENU_MIN_QUALITY), AnswerQualityDialog(70));
+    wxTEST_DIALOG(SendMenu(frame, ID_MENU_DPI), AnswerQualityDialog(300));
 }
 
 // Checks the exact values that ChangeEverything set, control by control, in the same order.
@@ -138,6 +169,13 @@
     EXPECT_TRUE(frame->m_settingsMenu->IsChecked(ID_MENU_KEEP_METADATA));
     EXPECT_TRUE(frame->m_settingsMenu->IsChecked(ID_MENU_ALLOW_DAMAGED));
     EXPECT_TRUE(frame->m_settingsMenu->IsChecked(ID_MENU_ANIMATED));
+    EXPECT_TRUE(frame->m_settingsMenu->IsChecked(mivora::app::ID_MENU_ROTATE_BOX));
+    EXPECT_TRUE(frame->m_settingsMenu->IsChecked(ID_MENU_DATES_TAKEN));
+    // The dialogs' numbers are read as a batch would get them.
+    const mivora::RunSettings settings = frame->CaptureRunSettings();
+    EXPECT_EQ(500000, settings.maxBytes);
+    EXPECT_EQ(70, settings.minQuality);
+    EXPECT_EQ(300, settings.dpi);
 }
 
 // What a new window shows: the panel's and the menu's defaults.
@@ -171,6 +209,13 @@
     EXPECT_FALSE(frame->m_settingsMenu->IsChecked(ID_MENU_KEEP_METADATA));
     EXPECT_FALSE(frame->m_settingsMenu->IsChecked(ID_MENU_ALLOW_DAMAGED));
     EXPECT_FALSE(frame->m_settingsMenu->IsChecked(ID_MENU_ANIMATED));
+    EXPECT_FALSE(frame->m_settingsMenu->IsChecked(mivora::app::ID_MENU_ROTATE_BOX));
+    EXPECT_TRUE(frame->m_settingsMenu->IsChecked(ID_MENU_DATES_WRITTEN));
+    // 0 means no size limit and no resolution; 50 is the lowest quality's default.
+    const mivora::RunSettings settings = frame->CaptureRunSettings();
+    EXPECT_EQ(0, settings.maxBytes);
+    EXPECT_EQ(50, settings.minQuality);
+    EXPECT_EQ(0, settings.dpi);
 }
 
 class SettingsMenuTest : public FrameTest {
@@ -292,29 +337,6 @@
     EXPECT_EQ(100, dialog.GetValue());
     dialog.Hide();
 }
-
-// Answers the size limit's text dialog with each of `answers` in turn (an
-// error box after a wrong one is confirmed), or cancels after them.
-class ExpectSizeDialog : public wxExpectModalBase<wxTextEntryDialog, ExpectSizeDialog> {
-public:
-    // `shown` receives the text the dialog opened with. With `cancel` set, `answer` is ignored.
-    ExpectSizeDialog(const wxString& answer, wxString* shown, bool cancel = false)
-        : m_answer(answer), m_shown(shown), m_cancel(cancel) {}
-
-protected:
-    int OnInvoked(wxTextEntryDialog* dialog) const override {
-        *m_shown = dialog->GetValue();
-        // Cancel returns before any text is set, so the dialog's prefilled text stays untouched.
-        if (m_cancel) return wxID_CANCEL;
-        dialog->SetValue(m_answer);
-        return wxID_OK;
-    }
-
-private:
-    wxString m_answer;
-    wxString* m_shown;
-    bool m_cancel;
-};
 
 // The output files' items: each reaches the batch, a size is read as the
 // command line reads it, and a wrong one is said and asked again.
@@ -589,6 +611,16 @@
     ExpectEverythingChanged(frame, out.Path());
     EXPECT_TRUE(frame->m_settingsMenu->IsChecked(ID_MENU_REMEMBER_SETTINGS));
 
+    // The dialogs open with the remembered numbers; each is cancelled, so nothing changes.
+    wxString limit;
+    wxTEST_DIALOG(SendMenu(frame, ID_MENU_MAX_SIZE), ExpectSizeDialog("", &limit, true));
+    EXPECT_EQ("500K", limit);
+    int shown = -1;
+    wxTEST_DIALOG(SendMenu(frame, ID_MENU_MIN_QUALITY), ExpectQualityDialog(0, &shown));
+    EXPECT_EQ(70, shown);
+    wxTEST_DIALOG(SendMenu(frame, ID_MENU_DPI), ExpectQualityDialog(0, &shown));
+    EXPECT_EQ(300, shown);
+
     // Reset keeps 設定を記憶する on; only the other settings return to their defaults.
     SendMenu(frame, ID_MENU_RESET_SETTINGS);
     ExpectDefaults(frame);
